The connection tests in the net manager suite repeat the same steps: parse an address, unwrap the result unchecked, convert the optional local address to a pointer and ask the pool. They also reserve and free a port by hand, and one test cuts the port number out of the address text at a fixed offset. This setup hides what each test checks. Please remove the repetition. Every existing check must stay, the "connection closed" and "invalid connection" failures should also confirm the error code, and the TCP refusal should be a test of its own.

The tests around NetConn and CommonConnectManager spend much of their text on setup. To get a connection, a test calls ParseAddress, dereferences the result with a bare `*`, and passes `remote` and a local pointer to `pool.Get`. That sequence appears in the UDP local address test, the refused UDP port test, the close test and twice in the TCP test. GetReturnsOneConnectionPerPair does the same with two parsed pairs named `a` and `b`.

The unchecked `*` is the weakest part of that sequence. ParseAddress returns a Result, which derives from `std::expected`, and dereferencing one that holds an error is undefined behaviour. The address texts in these tests are valid, so nothing goes wrong today. A typing mistake in a new test, however, would produce garbage or a crash instead of a readable failure. A single place that unwraps the result can check it once for all of these tests.

The conversion from the optional local address to a pointer is also duplicated. The parse table writes `r->local ? &*r->local : nullptr` for BuildId, and the UDP test writes the same expression for Get. The other tests pass a literal `nullptr`, because they know that they gave no local text. I want one small function, `LocalOf`, that takes an AddressPair and returns a `const NetAddress*`, since both BuildId and Get accept exactly that type.

On top of it I put `GetConn`, which takes the pool, the network, the remote text and an optional local text. It unwraps the parse result with `MustValue`, which error.h already provides and which panics with the error's own text. The test framework normally turns a thrown exception into a test failure, so a bad address then names its cause. I prefer this to an ADD_FAILURE with a null return, because most of the calling tests would go on to dereference the null pointer.

The parse table must not use `GetConn`. Its refused rows need the error itself, because they compare `r.error().code` with `kInvalidParameter`. That test therefore keeps calling ParseAddress directly and changes only in how it passes the local address to BuildId.

Reserving a free port is the next repetition. Two tests create a `Bound` called `gone`, copy its address, close it and then use the copy. `RefusedAddress(type)` can do this in one expression, `Bound(type).addr()`. The returned string is built before the temporary is destroyed, and the destructor calls Close, so the caller receives an address whose socket is already closed. Another process could still take the port in between. That risk exists today too, so the comment on the function says so.

The UDP local address test needs the port number as well as the text, so `RefusedAddress` does not suit it. Today it computes `std::stoi(fixed_addr.substr(10))`, where 10 is the length of "127.0.0.1:". If `addr()` returns "127.0.0.1:40123", the substring is "40123" and the result is 40123. That is correct, but it converts `port_` to text and back with a magic offset. A `port()` accessor on `Bound` returns 40123 directly. Close resets only `fd_`, so both `addr()` and `port()` still answer after the socket is gone.

That test also loops over a braced list that mixes literals with `fixed_addr.c_str()`, and then compares `local == fixed_addr` to decide whether the port can be checked. I turn this into a table of rows, in the style of the parse test, where each row holds the local text and the expected port. The rows are "" with 0, "127.0.0.1" with 0, and the fixed address with its port. For the first two rows only the non-zero check applies, as now. For the third row with port 40123, the test expects the sender's port to be 40123, which is also what it expects now. Owning strings in the table also avoid calling `c_str()` on a temporary, which would be easy to get wrong in a range-for.

`Receive` has an optional out-parameter for the sender's port, with a null default and a null check. The UDP test passes it a variable initialised to 0 and then compares two separate things. Returning a small `Datagram` with `text` and `from_port` is simpler. On a time-out it yields an empty text and port 0. If `recvfrom` fails, the text is empty and the port comes from the zeroed `from`, so it is 0 as well. A lost datagram therefore still fails both the text comparison and the non-zero check.

Two tests check a failed send by storing the status, asserting that it is false and comparing the message. `ExpectFailed` takes the status and the message and also compares the code with `kOperationFailed`. The contract of AsyncSend documents that code for both "invalid connection" and "connection closed", so the extra check is safe. For the send of "two" after `pool.Close`, the present lines accept any code as long as the message is "connection closed". The new ones also require the code to be `kOperationFailed`.

The UDP refusal test should not use `ExpectFailed`. Its message is the system's reason for the failure, which is not a fixed text to pin, and it already checks the code. It only gains the shorter setup, and its loop and its assertions about dialling again stay as they are.

The TCP test covers two unrelated behaviours that share nothing except the pool: a successful dial with data arriving, and a refused dial with two time-outs. If an ASSERT in the first half fails, the second half never runs. I split it into TcpDialsWithTimeOut and TcpReportsARefusedDialEachTime. The refused test gets its own pool, and both rounds still ask that pool for the same pair, so the second round still exercises another attempt on the same connection.

Moving checks into a helper has one cost: the reported line is then inside `ExpectFailed`. In the refused TCP test the loop runs with 0 ms and 500 ms, and the two rounds would look alike in a failure. A SCOPED_TRACE with `t.count()` names the round and the line. The close test has only one such call, so the message text is enough there. One more difference is that a failed ASSERT_FALSE now leaves the helper and not the whole test, which is harmless because the lines that follow do not read the status.

In GetReturnsOneConnectionPerPair, each of the three calls now parses its own texts. `c1` and `c2` therefore come from two separately parsed addresses instead of one shared `a`. With "127.0.0.1:9000" both times they must still be the same connection, and the pool must still hold 2 entries once the third call adds a local host. This states the purpose of the pool slightly better, because the key depends on the values and not on one NetAddress object. The check with a default NetAddress keeps calling `pool.Get` directly, since no text parses to it.

@@ -38,26 +38,61 @@
     fd_ = -1;
   }
   int fd() const { return fd_; }
+  // The port and the address stay readable after Close, so a test can name what it has just freed.
+  uint16_t port() const { return port_; }
   std::string addr() const { return "127.0.0.1:" + std::to_string(port_); }
 
-  // One datagram within 5 s, with the sender's port; "" on time-out.
-  std::string Receive(uint16_t* from_port = nullptr) {
+  struct Datagram {
+    std::string text;
+    uint16_t from_port = 0;  // the sender's
+  };
+
+  // One datagram within 5 s; an empty text and port 0 on time-out.
+  Datagram Receive() {
     pollfd p{fd_, POLLIN, 0};
     // The limit makes a lost datagram fail the comparison in the test instead of hanging it.
-    if (::poll(&p, 1, 5000) != 1) return "";
+    if (::poll(&p, 1, 5000) != 1) return {};
     char buf[2048];
     sockaddr_in from{};
     socklen_t len = sizeof from;
     const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0,
                                  reinterpret_cast<sockaddr*>(&from), &len);
-    if (from_port) *from_port = ntohs(from.sin_port);
-    return n < 0 ? "" : std::string(buf, static_cast<size_t>(n));
+    Datagram d;
+    d.from_port = ntohs(from.sin_port);
+    if (n > 0) d.text.assign(buf, static_cast<size_t>(n));
+    return d;
   }
 
  private:
   int fd_;
   uint16_t port_ = 0;
 };
+
+// An address with no socket behind it: the temporary takes a free port and gives it back before
+// the caller sees the text. Very likely nothing else has taken the port by then.
+std::string RefusedAddress(int type) { return Bound(type).addr(); }
+
+// The local address as BuildId and CommonConnectManager::Get take it: null when the pair has none.
+const NetAddress* LocalOf(const AddressPair& p) {
+  return p.local ? &*p.local : nullptr;
+}
+
+// The pooled connection for the address texts. A text that does not parse is a mistake in the
+// test, so it panics with the parser's error.
+std::shared_ptr<NetConn> GetConn(CommonConnectManager& pool,
+                                 const std::string& network,
+                                 const std::string& remote,
+                                 const std::string& local = "") {
+  const AddressPair p = MustValue(ParseAddress(network, remote, local));
+  return pool.Get(p.remote, LocalOf(p));
+}
+
+// Checks that a send failed with kOperationFailed and exactly this message.
+void ExpectFailed(const Status& st, const std::string& message) {
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().code, Code::kOperationFailed);
+  EXPECT_EQ(st.error().message, message);
+}
 
 TEST(ParseAddressTest, Cases) {
   const struct {
@@ -90,19 +125,17 @@
       EXPECT_EQ(r.error().code, Code::kInvalidParameter);
       continue;
     }
-    EXPECT_EQ(BuildId(r->remote, r->local ? &*r->local : nullptr), c.id);
+    EXPECT_EQ(BuildId(r->remote, LocalOf(*r)), c.id);
   }
 }
 
 TEST(ConnectManagerTest, GetReturnsOneConnectionPerPair) {
   CommonConnectManager pool;
-  auto a = *ParseAddress("udp", "127.0.0.1:9000", "");
-  auto b = *ParseAddress("udp", "127.0.0.1:9000", "127.0.0.1");
-  // Parsing alone creates nothing in the pool. The first two calls share a key, while the local
-  // address gives the third its own, hence two entries.
-  auto c1 = pool.Get(a.remote, nullptr);
-  auto c2 = pool.Get(a.remote, nullptr);
-  auto c3 = pool.Get(b.remote, &*b.local);
+  // Each call parses its texts afresh. The first two still share a key, while the local address
+  // gives the third its own, hence two entries.
+  auto c1 = GetConn(pool, "udp", "127.0.0.1:9000");
+  auto c2 = GetConn(pool, "udp", "127.0.0.1:9000");
+  auto c3 = GetConn(pool, "udp", "127.0.0.1:9000", "127.0.0.1");
   ASSERT_TRUE(c1);
   EXPECT_EQ(c1, c2);
   EXPECT_NE(c1, c3);
@@ -114,39 +147,39 @@
 TEST(NetConnTest, UdpSendsFromTheBoundLocalAddress) {
   Bound receiver(SOCK_DGRAM);
   Bound fixed(SOCK_DGRAM);
-  const std::string fixed_addr = fixed.addr();
-  const uint16_t fixed_port =
-      static_cast<uint16_t>(std::stoi(fixed_addr.substr(10)));
   fixed.Close();  // its port is now free for the connection to bind
   CommonConnectManager pool;
   // Covers no local address, a local host with a port chosen by the system, and a fixed host and
   // port. Each gives a different pool key, so each round dials its own socket.
-  for (const std::string local : {"", "127.0.0.1", fixed_addr.c_str()}) {
-    SCOPED_TRACE(local);
-    auto p = *ParseAddress("udp", receiver.addr(), local);
-    auto conn = pool.Get(p.remote, p.local ? &*p.local : nullptr);
+  const struct {
+    std::string local;
+    // The sender's port where it is known in advance; 0 where the system chooses it and any
+    // non-zero port will do.
+    uint16_t port;
+  } cases[] = {
+      {"", 0},
+      {"127.0.0.1", 0},
+      {fixed.addr(), fixed.port()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.local);
+    auto conn = GetConn(pool, "udp", receiver.addr(), c.local);
     // Zero takes the plain blocking connect and skips the send deadline.
     conn->SetTimeout(std::chrono::milliseconds(0));
-    ASSERT_TRUE(conn->AsyncSend("hello " + local));
-    uint16_t from = 0;
-    EXPECT_EQ(receiver.Receive(&from), "hello " + local);
-    EXPECT_NE(from, 0);
-    // Only here is the sender's port known in advance; in the other rounds any non-zero port will
-    // do.
-    if (local == fixed_addr) {
-      EXPECT_EQ(from, fixed_port);
+    ASSERT_TRUE(conn->AsyncSend("hello " + c.local));
+    const Bound::Datagram got = receiver.Receive();
+    EXPECT_EQ(got.text, "hello " + c.local);
+    EXPECT_NE(got.from_port, 0);
+    if (c.port != 0) {
+      EXPECT_EQ(got.from_port, c.port);
     }
     EXPECT_GT(conn->LastActivity(), 0);
   }
 }
 
 TEST(NetConnTest, RefusedPortFailsALaterSendAndTheNextOneDialsAgain) {
-  Bound gone(SOCK_DGRAM);
-  const std::string addr = gone.addr();
-  gone.Close();
-  CommonConnectManager pool;
-  auto p = *ParseAddress("udp", addr, "");
-  auto conn = pool.Get(p.remote, nullptr);
+  CommonConnectManager pool;
+  auto conn = GetConn(pool, "udp", RefusedAddress(SOCK_DGRAM));
   // The refusal comes back as an ICMP answer to an earlier datagram and is
   // reported on a later send.
   Status failed;
@@ -168,27 +201,24 @@
 TEST(NetConnTest, ClosedByThePoolRefusesLaterSends) {
   Bound receiver(SOCK_DGRAM);
   CommonConnectManager pool;
-  auto p = *ParseAddress("udp", receiver.addr(), "");
-  auto conn = pool.Get(p.remote, nullptr);
+  auto conn = GetConn(pool, "udp", receiver.addr());
   ASSERT_TRUE(conn->AsyncSend("one"));
   pool.Close(conn);
   EXPECT_EQ(pool.Size(), 0u);
   // The test's own pointer keeps the object alive after the pool has dropped it, so its state can
   // still be read.
   EXPECT_TRUE(conn->Closed());
-  auto st = conn->AsyncSend("two");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message, "connection closed");
+  ExpectFailed(conn->AsyncSend("two"), "connection closed");
   pool.Close(conn);  // no longer pooled: nothing happens
   // The old entry is gone, so the same pair gets a fresh connection rather than the closed one.
-  EXPECT_NE(pool.Get(p.remote, nullptr), conn);
-}
-
-TEST(NetConnTest, TcpDialsWithTimeOutAndReportsARefusedDial) {
+  EXPECT_NE(GetConn(pool, "udp", receiver.addr()), conn);
+}
+
+TEST(NetConnTest, TcpDialsWithTimeOut) {
   Bound listener(SOCK_STREAM);
   CommonConnectManager pool;
-  auto p = *ParseAddress("tcp", listener.addr(), "");
-  auto conn = pool.Get(p.remote, nullptr);  // 5 s dial time-out and deadline
+  // Left at the pool's default: a 5 s dial time-out and write deadline.
+  auto conn = GetConn(pool, "tcp", listener.addr());
   ASSERT_TRUE(conn->AsyncSend("abc"));
   // The handshake was completed by the listening socket's queue, so accepting after the send still
   // finds the connection and its 3 bytes.
@@ -197,24 +227,21 @@
   char buf[8] = {};
   EXPECT_EQ(::recv(peer, buf, sizeof buf, 0), 3);
   ::close(peer);
-
-  // Binding and then closing yields a port that very likely has no listener, so the dial is
-  // refused.
-  Bound gone(SOCK_STREAM);
-  const std::string addr = gone.addr();
-  gone.Close();
-  auto refused = *ParseAddress("tcp", addr, "");
+}
+
+TEST(NetConnTest, TcpReportsARefusedDialEachTime) {
+  CommonConnectManager pool;
+  const std::string addr = RefusedAddress(SOCK_STREAM);
   // The two values exercise both ways of connecting: blocking for 0, and non-blocking with a limit
   // for 500 ms.
   for (auto t :
        {std::chrono::milliseconds(0), std::chrono::milliseconds(500)}) {
+    SCOPED_TRACE(t.count());
     // A failed dial does not remove the pool entry, so both rounds use the same connection, and
     // the second shows that it tries again.
-    auto c = pool.Get(refused.remote, nullptr);
-    c->SetTimeout(t);
-    auto st = c->AsyncSend("x");
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().message, "invalid connection");
+    auto conn = GetConn(pool, "tcp", addr);
+    conn->SetTimeout(t);
+    ExpectFailed(conn->AsyncSend("x"), "invalid connection");
   }
 }
 
